The row and frame checks in `FrameRows` repeat themselves. The words that identify a frame by its starting line are spelled out twice. The GUI's line prefix for a row that `read_row` refuses is also built twice. The position of the current row within its frame is computed again at each use, with differing casts. A later change to the wording or the arithmetic could easily miss one of the copies. Please have each of these stated once. Every failure message, every GUI text, every limit and the stored values and absent flags must stay exactly as they are.

Three small facts are written out repeatedly in `add_row` and `end_frame`. The first is the phrase "the frame that starts on line N", which appears in the failure for a frame with too many rows and again in the failure for a truncated frame. The second is the GUI prefix "第 N 行：", which is assembled by hand in both failures that pass on `why` from `read_row`. The third is the range of cells that the current row occupies in `absent`. None of this is wrong today, but each copy has to be kept in step with the others by eye.

The arithmetic is the most awkward of the three. The expression `(rows_in_frame_ + 1) * r_.cols` is written three times: once as a `long` for the comparison with `kMaxRecordingSensels`, and twice as a `size_t` to test and resize `absent`. The start of the row is then computed separately to form a pointer. A reader has to compare four products to see that they describe one row. I want to compute `row_start` once and derive `row_end` from it, so that the size limit, the growth of `absent` and the OR loop all refer to the same range.

The place of that computation matters. On the first row `r_.cols` is still 0 until `n` is stored in it, so the range cannot be computed at the top of `add_row`. It belongs just after the branch that settles the column count, where `r_.cols` equals `n` on either path. It also has to come before `++rows_in_frame_`, because that counter is the index of the current row until then. I keep `size_t` for both names, since they size and index a vector, and cast `row_end` to `long` once for the comparison with the limit.

For the two failures that carry `why`, `line_failure` looks like the obvious tool, but it does not fit. It puts "line N: " in front of the message, and `read_row` already sets `why` to text that begins that way, so the line would be named twice. A small local function, `row_failure`, can take `why` unchanged and add the prefix to the GUI's words alone. The first-row check against `capacity` and the check for a negative `n` both then say only what differs between them.

For the frame phrase, a function that returns the words is enough. The two failures that use it differ in the rest of their English text and in their GUI words, so a shared function for the whole failure would need several parameters and would hide more than it saves. `frame_label(frame_line_)` leaves each message readable where it is returned. Both helpers can sit in an unnamed namespace, because they need no state from the class and the header does not have to change.

Two examples show that the messages hold. If line 7 contains a value that cannot be read, the GUI text is "第 7 行：有無法讀取的數值" under the present lines, and `row_failure` joins the same pieces to the same string. If a frame starts on line 5 and ends after 30 of 32 rows, the message contains "the frame that starts on line 5 stops after 30 of 32 rows (truncated frame)" both before and after. The readers pass these failures on through `reason()`, so identical strings mean that callers notice nothing.

The cell range is as easy to check. With three columns and `rows_in_frame_` equal to 2, the present code grows `absent` to 9 entries if it is shorter, and ORs into the cells from index 6. The new names give `row_start` 6 and `row_end` 9, so the same cells are touched. In a later frame `absent` already has its full size, no resize happens, and the flags accumulate as they do now. The size limit still applies only while `sized` is false, and a frame whose cell count equals the limit still passes, because the comparison remains strict.

A test should pin down the exact message and GUI text of all four failures: an unreadable value, too many values in the first row, too many rows and a truncated frame. It should also read two frames in which different cells are marked absent, and expect both flags to be set at the end. A row other than the first should hold one of those marks, because an error in `row_start` would not show in row 0.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace pedaform {
+
+namespace {
+
+// The failure of a row that read_row refused: `why` names the line already, so only the GUI's
+// `words` get their "第 N 行：" here.
+Failure row_failure(const std::string &why, int line_number, const std::string &words) {
+    return Failure{why, "第 " + std::to_string(line_number) + " 行：" + words};
+}
+
+// How a message identifies a frame: by the line it starts on.
+std::string frame_label(int frame_line) {
+    return "the frame that starts on line " + std::to_string(frame_line);
+}
+
+}  // namespace
 
 FrameRows::FrameRows(Recording &recording, const RowFormat &format, size_t text_size)
     : r_(recording), format_(format), row_(kMaxRecordingSide), row_absent_(kMaxRecordingSide) {
@@ -35,8 +50,8 @@
                             "畫格的列數太多");
     if (sized && rows_in_frame_ == r_.rows)
         return line_failure(line_number,
-                            "the frame that starts on line " + std::to_string(frame_line_) +
-                                " has more than " + std::to_string(r_.rows) + " rows",
+                            frame_label(frame_line_) + " has more than " +
+                                std::to_string(r_.rows) + " rows",
                             "畫格超過 " + std::to_string(r_.rows) + " 列");
     // Once the row length is known the values go straight to their place (one more slot
     // catches a row that is too long).
@@ -51,12 +66,11 @@
     }
     std::string why;
     const int n = read_row(line, line_number, format_, dest, row_absent_.data(), capacity, why);
-    if (n < 0) return Failure{why, "第 " + std::to_string(line_number) + " 行：有無法讀取的數值"};
+    if (n < 0) return row_failure(why, line_number, "有無法讀取的數值");
     // First row: its count n becomes the column count, and its values are copied from the scratch
     // row.
     if (r_.cols == 0) {
-        if (n > capacity)
-            return Failure{why, "第 " + std::to_string(line_number) + " 行：數值太多"};
+        if (n > capacity) return row_failure(why, line_number, "數值太多");
         r_.cols = n;
         r_.values.insert(r_.values.end(), row_.begin(), row_.begin() + n);
     } else {
@@ -70,17 +84,18 @@
                     " values where the rows have " + std::to_string(r_.cols),
                 "數值個數與其他列的 " + std::to_string(r_.cols) + " 個不同");
     }
-    if (!sized && static_cast<long>(rows_in_frame_ + 1) * r_.cols > kMaxRecordingSensels)
+    // The cells of this row within its frame: [row_start, row_end).
+    const size_t row_start = static_cast<size_t>(rows_in_frame_) * r_.cols;
+    const size_t row_end = row_start + r_.cols;
+    if (!sized && static_cast<long>(row_end) > kMaxRecordingSensels)
         return line_failure(
             line_number, "a frame of more than " + std::to_string(kMaxRecordingSensels) + " values",
             "畫格的數值太多");
     // Only the first frame grows absent; later frames OR into the same cells, so a sensel absent
     // in any frame stays flagged.
-    if (r_.absent.size() < static_cast<size_t>(rows_in_frame_ + 1) * r_.cols)
-        r_.absent.resize(static_cast<size_t>(rows_in_frame_ + 1) * r_.cols, 0);
-    uint8_t *absent = r_.absent.data() + static_cast<size_t>(rows_in_frame_) * r_.cols;
+    if (r_.absent.size() < row_end) r_.absent.resize(row_end, 0);
     for (int c = 0; c < n; ++c)
-        absent[c] |= row_absent_[c];
+        r_.absent[row_start + c] |= row_absent_[c];
     ++rows_in_frame_;
     return Result<>::success();
 }
@@ -95,9 +110,9 @@
     if (r_.rows == 0) r_.rows = rows_in_frame_;
     if (rows_in_frame_ != r_.rows)
         return line_failure(line_number,
-                            "the frame that starts on line " + std::to_string(frame_line_) +
-                                " stops after " + std::to_string(rows_in_frame_) + " of " +
-                                std::to_string(r_.rows) + " rows (truncated frame)",
+                            frame_label(frame_line_) + " stops after " +
+                                std::to_string(rows_in_frame_) + " of " + std::to_string(r_.rows) +
+                                " rows (truncated frame)",
                             "從第 " + std::to_string(frame_line_) + " 行開始的畫格只有 " +
                                 std::to_string(rows_in_frame_) + " 列，應有 " +
                                 std::to_string(r_.rows) + " 列（畫格不完整）");
